An event that reaches a page before any handler for its name is registered is lost. The shell releases its own held events once the page makes its first `listen` call, so a part of the page that subscribes later misses whatever came in between. Events for a name nobody has subscribed to yet should wait in the page and reach its first handlers in order, ahead of newer ones. The newest hundred per name are enough, with a console warning on delivery if older ones were discarded. Names whose handlers have all unsubscribed should keep dropping events.

The weakness sits in `dispatch`. It looks up the set of handlers for the event's name and returns at once when there is none. Nothing records that the event came, so a handler registered a moment later never learns of it. The page gets no error and no console message either.

The shell covers part of this already. On the first `listen` call for any name, the script sets `listening` and sends `plugin:event|listening` from a zero-delay timer, and the comment there says the shell holds events until then. That comment also states the assumption behind the scheme: the page subscribes in one go during its start-up. A page that loads one of its views on demand breaks that assumption, because its first subscription opens the gate for every name, including names whose handlers do not exist yet.

The bridge's contract says that a handler passed to `listen` is called for every event of that name. For a late subscriber this is not what happens today, so I am closing a gap in something the bridge already promises. No page has to call anything new to benefit.

I could ask the shell to track subscriptions per name and hold events on its side. That would need a new message or new arguments on the existing one, and therefore a change to the protocol between page and shell. The page already knows which names have had a handler, because `listeners` gets a set for a name on the first `listen` call and `dispatch` can test for it. Holding events inside the page needs only that knowledge, and the message to the shell stays as it is.

The important distinction is between a name that has never had a handler and a name whose handlers have all gone. The function that `listen` resolves to deletes only its entry, so the set remains in the map, empty. I rely on that: no set means the event waits, while an empty set means the page has lost interest and the event is dropped as it is now. Otherwise a view that closes and reopens later would be flooded with everything from the time it was closed.

Delivery of the waiting events should not happen inside `listen` itself. The caller would see its handler run before `listen` has returned, and a second handler registered on the next line would miss those events. I therefore release them from a zero-delay timer, the same device the script already uses for the listening message. Every handler that the same run of page code registers for the name is then in the set when the events go out. If all of them have unsubscribed before the timer fires, the events go to an empty set and vanish, which matches the rule for abandoned names.

The timer creates a short interval in which a handler exists but older events are still queued. If a live event were delivered directly in that interval, the page would see it before the older ones. So `dispatch` must also queue whenever a queue for the name still exists, and deliver directly only when a handler set exists and no queue does. For the same reason `release` takes payloads off the front one at a time and removes the queue from `held` only when it is empty, so that an event dispatched from within a handler joins the end.

The queue needs a bound, because some names may never get a handler and their payloads would otherwise pile up for the life of the page. I keep the newest 100 per name. Dropping the oldest suits events that report a changing state, since the last value is the one that counts. A limit per name is better than one shared limit, because a frequent progress event could otherwise push out a rare one. The cost is that up to 100 payloads stay in memory for each name that is never subscribed to, which I accept.

The bound must apply only while the name has no handler. Once `listen` has run, today's code would deliver every further event, so discarding one in the interval before the timer fires would be a new loss. `hold` therefore checks `listeners` before it discards anything. It also counts what it discards, and `release` prints that count with `console.warn`, so a developer can tell why the first events are missing.

Take a page that has already subscribed to another name and then receives `saved` with the payload `{"n":1}`. Today `listeners.get('saved')` is undefined, `dispatch` returns, and a later `listen('saved', handler)` yields no call at all. With the new code the payload goes into `held`, the later `listen` schedules a release, and the handler is called with `{ event: 'saved', payload: { n: 1 } }`. If `{"n":2}` arrives before the timer fires, it is queued and delivered second.

For the bound, suppose 103 `saved` events numbered from 1 arrive before the first handler. Today all of them are lost. With the new code the first three are discarded, numbers 4 to 103 are delivered in that order, and the console shows one warning with the name `saved` and the count 3. With exactly 100 events nothing is discarded and there is no warning.

Subscribers that are already in place see no difference. When a set exists and no queue does, `dispatch` calls `deliver` synchronously, and `deliver` walks a copy of the set, so a handler can still unsubscribe while events are being delivered. The `try` around each handler stays too, which matters more now: a handler that throws on one held event must not stop the rest of the queue from being delivered.

The event rules are now long enough to deserve their own place. The file explains its JavaScript in C++ comments above each piece of the script, so I give the event code its own piece, `k_events`, and put what follows it into `k_page`. The pieces still form one function, joined in `bridge_script` in that order, so the early return when `window.HalvoBridge` exists still covers all of them. A second run of the script therefore cannot replace the maps or lose waiting events. The signatures of `bridge_script` and `event_dispatch_script` stay as they are, so the window and shell code that calls them needs no change.

A test should run the script in a page or a JavaScript engine with a stub message handler. It should pin down that an event sent before the first handler arrives once, that two handlers registered together both get it, and that an event sent between `listen` and the timer comes after the held ones. It should also cover 100 and 101 waiting events, and a name whose only handler has unsubscribed, where a later subscriber must get nothing from the time in between. Any existing check that compares the complete script text would have to be looked at, though a check for fragments is more probable.

@@ -1,10 +1,12 @@
 /*
  * Builds the JavaScript a page runs to talk to the shell, and the snippets that push events into
- * it. The script is one immediately called function cut into pieces: the body opens it, an
- * optional piece reports the first paint, and the last piece closes and runs it. The pieces share
- * the body's local functions, so they work only when joined in that order. Calls leave the page as
- * {cmd, args} text and settle from a reply with ok, value and error; events enter through
- * __dispatch, which looks up the handlers that listen stored.
+ * it. The script is one immediately called function cut into pieces: the body opens it and sends
+ * commands, the event piece keeps handlers and waiting events, the page piece publishes the
+ * bridge, an optional piece reports the first paint, and the last piece closes and runs it. The
+ * pieces share their local functions, so they work only when joined in that order. Calls leave the
+ * page as {cmd, args} text and settle from a reply with ok, value and error; events enter through
+ * __dispatch, which passes them to the handlers that listen stored or, for a name that has had no
+ * handler yet, holds them for the first one.
  */
 #include "platform/bridge_script.h"
 
@@ -15,17 +17,12 @@
 namespace {
 
 // The function stays open at the end of this text. A second run in the same page returns early, so
-// the document listeners are not added twice. Each listen call wraps its handler in a new entry,
-// so a function registered twice runs twice and each unsubscribe removes only its own entry.
-// Dispatch walks a copy of the set, which lets a handler unsubscribe while events are being
-// delivered.
+// the document listeners are not added twice and events that wait for a handler are not lost.
 constexpr std::string_view k_script = R"JS((() => {
   'use strict';
   if (window.HalvoBridge) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers ? handlers.halvo : undefined;
-  const listeners = new Map();
-  let listening = false;
 
   function send(cmd, args) {
     if (!channel) return Promise.reject('page bridge unavailable');
@@ -41,27 +38,68 @@
       throw reply.error;
     });
   }
+)JS";
+
+// Handlers, and the events that wait for them. Each listen call wraps its handler in a new entry,
+// so a function registered twice runs twice and each unsubscribe removes only its own entry.
+// Deliver walks a copy of the set, which lets a handler unsubscribe while events are being
+// delivered. A name that has never had a handler keeps its newest heldLimit events in held. Its
+// first listen call releases them from a timer, so all handlers registered in the same run of page
+// code get them. A name whose handlers have all unsubscribed keeps its empty set, and its events
+// are dropped.
+constexpr std::string_view k_events = R"JS(
+  const listeners = new Map();
+  const held = new Map();
+  const heldLimit = 100;
+  let listening = false;
 
   function listen(event, handler) {
     let set = listeners.get(event);
     if (!set) {
       set = new Set();
       listeners.set(event, set);
+      if (held.has(event)) setTimeout(() => release(event), 0);
     }
     const entry = (value) => handler(value);
     set.add(entry);
     if (!listening) {
       listening = true;
-      // The shell holds events until then: the page subscribes in one go during its start-up.
+      // The shell holds events until then. After that, events for names without a handler yet
+      // wait in held.
       setTimeout(() => send('plugin:event|listening').catch(() => {}), 0);
     }
     return Promise.resolve(() => set.delete(entry));
   }
 
+  function hold(event, payload) {
+    let queue = held.get(event);
+    if (!queue) {
+      queue = { payloads: [], dropped: 0 };
+      held.set(event, queue);
+    }
+    queue.payloads.push(payload);
+    // With a handler registered the release is due, and nothing more may be dropped.
+    if (listeners.has(event) || queue.payloads.length <= heldLimit) return;
+    queue.payloads.shift();
+    queue.dropped += 1;
+  }
+
+  function release(event) {
+    const queue = held.get(event);
+    if (queue.dropped > 0) console.warn('held events dropped', event, queue.dropped);
+    // The queue stays in held until it is empty: an event a handler dispatches joins its end.
+    while (queue.payloads.length > 0) deliver(event, queue.payloads.shift());
+    held.delete(event);
+  }
+
   function dispatch(event, payload) {
-    const set = listeners.get(event);
-    if (!set) return;
-    for (const handler of Array.from(set)) {
+    // While older events still wait for their release, a new one must not overtake them.
+    if (!listeners.has(event) || held.has(event)) hold(event, payload);
+    else deliver(event, payload);
+  }
+
+  function deliver(event, payload) {
+    for (const handler of Array.from(listeners.get(event))) {
       try {
         handler({ event, payload });
       } catch (error) {
@@ -69,7 +107,11 @@
       }
     }
   }
+)JS";
 
+// Publishes window.HalvoBridge and adds the document listeners for drag regions and links. Uses
+// send from the body, and listen and dispatch from the event piece.
+constexpr std::string_view k_page = R"JS(
   const plugin = (name) => (args) => send('plugin:' + name, args);
   const messageArgs = (message, options) => Object.assign(
     { message: String(message) }, typeof options === 'string' ? { title: options } : (options || {}));
@@ -132,13 +174,16 @@
 
 std::string bridge_script(bool report_first_paint) {
     std::string script(k_script);
+    script += k_events;
+    script += k_page;
     if (report_first_paint) script += k_first_paint;
     script += k_end;
     return script;
 }
 
 // Event "saved" with payload {"n":1} ends in __dispatch("saved", {"n":1}); and does nothing in a
-// page that has no bridge.
+// page that has no bridge. A page that has the bridge but has never had a handler for "saved"
+// holds the event until the first one is registered.
 std::string event_dispatch_script(std::string_view event, std::string_view payload_json) {
     // Dumping the name as JSON quotes and escapes it for JavaScript; the replace handler
     // substitutes invalid UTF-8 where the default would throw.
